In the desktop home tests, the first-run wizard test and the automatic-backup question test clear a stored preference. If either one stops early on a failed assertion, that preference can stay cleared. Later tests may then get the wizard or the backup dialog over their home and fail for no reason of their own. Every test should start with onboarding and the backup question marked as done, however the previous one ended.

Two tests change preferences that the rest of the suite relies on. The wizard test removes "onboarding_done" and calls markOnboardingDone() as its last statement. The backup test removes "auto_backup_prompted" and immediately asserts shouldPrompt(). A fatal GoogleTest assertion returns from the test body, so nothing after it runs. SetUp and TearDown restore only the login, the module switches and, in SetUp, the terminal. Neither of them touches these two preferences, so a cleared one survives into the next test.

Take the wizard test when overlayPage() does not hold an OnboardingScreen. ASSERT_NE(wizard, nullptr) fails and the body returns before markOnboardingDone(). At present "onboarding_done" is still missing when the next test builds its Home, and OnboardingScreen::shouldShow() treats a missing value as due, so that home probably opens under the wizard. With the restoration in the fixture, TearDown runs after the failed body and marks onboarding as done, so the next test starts with the flag set. The backup test behaves the same way: if ASSERT_TRUE(shouldPrompt()) fails, "auto_backup_prompted" stays removed today, whereas afterwards it is true again before another test begins.

I could put a scope guard in each of the two tests, but the fixture already has the right place for this. GoogleTest calls TearDown even when the body ended on a fatal failure, and the module switches are already restored there for the same purpose. SetUp and TearDown also repeat the same logout and the same StoreFeatures::set call, so adding two more statements to both would double the duplication. One static helper, restoreDefaults(), holds the whole set of defaults and both functions call it. SetUp additionally selects the seeded terminal, as it does now.

With that in place, the markOnboardingDone() at the end of the wizard test is redundant, and the comment saying that the flag is set again at the end would be false. I drop the call and let the comment point to TearDown. The backup test only needs its comment to say who puts the flag back. Both tests clear their preference inside the body, after SetUp has run, so restoring it in SetUp does not take away the condition they need. For the wizard test, the flag is now set after the local Home has been destroyed instead of just before, which affects none of its checks.

SetUp now selects the terminal after the switches instead of between the logout and the switches. The two settings look independent, and the terminal id is the same for the whole suite, so I expect no difference from that order. When all tests pass, the checks see the same starting state as before. I add no test for the restoration after a failed assertion, because provoking one on purpose would turn the suite red. The existing wizard and backup checks stay as they are and still show that clearing each preference brings its prompt back.

@@ -161,22 +161,27 @@
     }
 
 protected:
-    // Each test starts logged out, on the seeded terminal, with only the point of sale and
-    // invoicing switched on.
+    // Each test starts from the defaults below, on the seeded terminal.
     void SetUp() override
     {
-        users().logout();
+        restoreDefaults();
         CurrentTerminal::set(terminalId_);
-        StoreFeatures::set({.pos = true, .hr = false, .delivery = false, .services = false, .facturation = true,
-                            .zakat = false});
-    }
-
-    // Puts the default switches back, so a test that changed them does not affect the next one.
-    void TearDown() override
+    }
+
+    // Puts the defaults back, so a test that changed them does not affect the next one. This runs
+    // even when a failed ASSERT ended the test body early, so a test that clears one of the
+    // first-run flags does not have to set it again itself.
+    void TearDown() override { restoreDefaults(); }
+
+    // Logged out, with only the point of sale and invoicing switched on, and with onboarding and
+    // the automatic-backup question marked as done, so neither covers the home.
+    static void restoreDefaults()
     {
         users().logout();
         StoreFeatures::set({.pos = true, .hr = false, .delivery = false, .services = false, .facturation = true,
                             .zakat = false});
+        markOnboardingDone();
+        BackupPreferences::setBool("auto_backup_prompted", true);
     }
 
     // Passwords follow the name + "-pw" pattern used when the accounts were created. An ASSERT
@@ -566,8 +571,8 @@
 TEST_F(DesktopHomeTest, TheFirstRunWizardOpensOverTheHomeAndClosesWhenDone)
 {
     // Without the onboarding flag, the wizard opens as the home's overlay page, and its finished
-    // signal closes it. The flag is set again at the end so later tests are not covered by the
-    // wizard.
+    // signal closes it. TearDown sets the flag again, so later tests are not covered by the
+    // wizard even if this one stops early.
     SharedPreferencesService::instance().remove("onboarding_done");
     login("nadia");
     Home h;
@@ -577,12 +582,11 @@
     EXPECT_TRUE(wizard->isVisible());
     emit wizard->finished();
     EXPECT_EQ(h.home->overlayPage(), nullptr);
-    markOnboardingDone();
 }
 
 TEST_F(DesktopHomeTest, TheAutomaticBackupQuestionGoesToAdministratorsOnce)
 {
-    // Clearing the flag makes the service ask again.
+    // Clearing the flag makes the service ask again; TearDown sets it back, however the test ends.
     BackupPreferences::remove("auto_backup_prompted");
     ASSERT_TRUE(AutoBackupService::instance().shouldPrompt());
     // Waits 50 ms and then looks for the dialog anywhere in the home's window.
